When a dialog check in the about and help tests fails, the result is a bare false. It does not tell whether no dialog opened, a different one opened, or the right one stayed open. The failure should say which happened and name the dialog involved, so that a failing run can be diagnosed from its output.

WhileModal folds its outcomes into one bool, seen && !expected->isVisible(). seen is false both when the poll gives up after 5000 ms with no modal widget and when activeModalWidget() returns some other widget. The result is also false when the right dialog was found but is still visible after open() returns. Take a message box that appears instead of the help viewer and is closed by the action. Today WhileModal returns false, exactly as it does when the click opens nothing at all.

I want the helper to return ::testing::AssertionResult. The tests wrap the call in EXPECT_TRUE, which accepts that type and prints its message, so the callers need no rewording. An ADD_FAILURE inside the timer callback would also carry text, but it would report the same fault a second time beside the caller's EXPECT_TRUE. The verdict itself stays as it is: success still requires that the expected dialog was seen and is no longer visible.

The description of an unexpected dialog has to be taken before action runs, because action may close the dialog and w may not outlive that. I therefore store the class name and window title as a std::string while w is certainly alive. The title matters for a plain message box, whose class name alone says little. In the message box case above, with the title "Error", the failure now reads: expected TFormHelp, but QMessageBox "Error" opened. If nothing opens, it reads: expected TFormHelp, but no modal dialog was seen. That wording also covers open() returning before the timer has fired even once, so it makes no claim about a timeout.

One limit remains. The message is built after open() returns, so an action that leaves a modal dialog running still blocks there, as it does today. The existing cases already pin down the success path, and they should keep passing because the condition for success is the same.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Runs action on the modal dialog once it is open; true when it was the
-// expected one and it closed. Waits for the dialog, since opening it may
-// take events of its own first (a mouse move before the click).
-bool WhileModal(QWidget* expected, const std::function<void(QWidget*)>& action,
-                const std::function<void()>& open) {
+// Runs action on the modal dialog once it is open; succeeds when it was the
+// expected one and it closed, else says what happened instead. Waits for the
+// dialog, since opening it may take events of its own first (a mouse move
+// before the click).
+::testing::AssertionResult WhileModal(QWidget* expected,
+                                      const std::function<void(QWidget*)>& action,
+                                      const std::function<void()>& open) {
     bool seen = false;
+    std::string other; // class and title of a dialog that was not the expected one
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
@@ -36,11 +39,19 @@
         if (!w && clock.elapsed() < 5000) return;
         poll.stop();
         seen = w == expected;
+        if (w && !seen) // noted first: action may close and free it
+            other = std::string(w->metaObject()->className()) + " \"" +
+                    w->windowTitle().toStdString() + "\"";
         if (w) action(w);
     });
     poll.start(5);
     open();
-    return seen && !expected->isVisible();
+    if (seen && !expected->isVisible()) return ::testing::AssertionSuccess();
+    const char* name = expected->metaObject()->className();
+    if (seen) return ::testing::AssertionFailure() << name << " opened but did not close";
+    return ::testing::AssertionFailure()
+           << "expected " << name << ", but "
+           << (other.empty() ? "no modal dialog was seen" : other + " opened");
 }
 
 class About : public dlgtest::DialogTest {};
